The status line tests check the port and state fields after a close by the engineer and after a failed connection, but not the drive field. A stale drive identity would go unnoticed and mislead the engineer. Cover both cases, including failures that follow an earlier successful connection.

The status line has three fields: port, drive and state. After the engineer closes the line, the present checks read `StatusField::Port` and `StatusField::State` and skip `StatusField::Drive`. The failed-connection test has the same gap: with a silent drive it expects "No port open" and "Not connected", and it says nothing about the identity. That test also starts from a fresh window that has never reached a drive, so it could not expose an identity left over from before.

Suppose the main window kept its drive label after a close, so that the label still read "Drive ID 440". Under the present lines both tests pass, because the port and state texts are right. Under the new lines the comparison with "" fails straight after the close. The program should satisfy this already, since `showConnectedDrive` is documented to receive `nullopt` when the line is closed.

I add the missing drive check in both existing places and write one new case for the sequence they leave out: connect, close, then fail. An extra check in the silent-drive test alone would be weaker, because a label that has never been filled is empty anyway. The new case therefore first asserts that the drive field is not empty while connected, so that the later comparison with "" has something to prove. It then tries index 0, where the silent drive gives no answer, and index 2, which is COM3 and has no device. These failures probably take different paths through the connect sequence, so both are worth pinning down.

In the new case I call `refreshStatusLine` before reading the labels, because the 200 ms poll cannot be relied on to run between the steps. After the two failures I check the port and drive fields, and I stream the index so that a failing check names its port. The state text keeps its existing checks. The button that closes the line is reached through `openForm`, since the form hides itself after connecting.

@@ -288,6 +288,7 @@
   openPort(form)->click();
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(text(StatusField::Port), "No port open");
+  EXPECT_EQ(text(StatusField::Drive), "");
   EXPECT_EQ(text(StatusField::State), "Not connected");
 }
 
@@ -296,6 +297,26 @@
   openPort(openForm())->click();
   EXPECT_EQ(window.statusLabel(StatusField::Port)->text(), "No port open");
   EXPECT_EQ(window.statusLabel(StatusField::State)->text(), "Not connected");
+  EXPECT_EQ(window.statusLabel(StatusField::Drive)->text(), "");
+}
+
+TEST_F(ConnectWindowTest, AFailedConnectionDoesNotBringBackTheDriveOfAnEarlierOne) {
+  ConnectWindow* form = openForm();
+  openPort(form)->click();
+  window.refreshStatusLine();
+  ASSERT_NE(window.statusLabel(StatusField::Drive)->text(), "");
+  // The form hid itself after connecting; shown again, its button closes the line.
+  openPort(openForm())->click();
+  ASSERT_FALSE(port.isOpen());
+
+  drive.faults().silent = true;
+  for (int index : {0, 2}) {  // COM1: nothing answers; COM3: no device at all
+    child<QComboBox>(form, "combo1(0)")->setCurrentIndex(index);
+    openPort(form)->click();
+    window.refreshStatusLine();
+    EXPECT_EQ(window.statusLabel(StatusField::Port)->text(), "No port open") << index;
+    EXPECT_EQ(window.statusLabel(StatusField::Drive)->text(), "") << index;
+  }
 }
 
 TEST_F(ConnectWindowTest, ReturnPressesOpenAsTheDefaultButton) {
